When JSON text is made ASCII, two things go wrong silently. A byte that is not valid UTF-8 is turned into the replacement character, and text that simdjson refuses to compact is written out with its whitespace still in place. In both cases the value that comes out gives no hint of what happened or where.

Please leave a short diagnostic on stderr in these cases: how many malformed sequences there were and where the first one sits, or why compacting failed. User content must not appear in the message, well-formed text should stay quiet, and the appended output must not change.

Both functions here return void and have fallbacks that hide a broken precondition. In the decoding loop, a byte that fits no sequence becomes `0xFFFD` with a length of 1, and the comment beside it admits that the text was "not UTF-8 after all". In `append_compact_ascii_json`, any result from `simdjson::minify` other than `SUCCESS` leads to `out.resize(at)` and a plain append. Both are sensible recoveries, but neither leaves a trace.

The silence matters because the input is supposed to be valid. The storage commands call both functions, so a bad byte probably means that something stored or passed along was already damaged. Today that shows up only as an odd character in the result, far from its origin. A failed compaction is harder still to notice, since the only sign is surviving whitespace, and the simdjson error code is compared once and then thrown away.

I want to report without changing results. Throwing or returning a status would alter what callers get, and substituting different characters would alter the output, so the bytes appended stay as they are. The includes at the top bring in no logging facility, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. If the application has a central log, these two messages could move there later; whether stderr is captured in a desktop build still has to be checked.

For malformed text, reporting only the `0xFFFD` case would be too narrow. The loop takes a lead byte and a length and moves on, so a sequence with a wrong continuation byte also deserves to be counted. `is_utf8_shaped` therefore examines the bytes actually consumed, `text.substr(i, length)`. The first byte must lie between `0xC2` and `0xF4`, the length must be the one that this byte announces, and each further byte must have `10` as its top two bits. The bytes `C3 A9` pass, while `C3 22` fails because `0x22 & 0xC0` is zero. This is a check of shape and not a full validator: an encoded surrogate, for example, still passes, and the comment on the function says so. For a diagnostic I prefer that to a second decoder beside the first.

Volume is the next concern. A large text with a systematic encoding fault could hold thousands of bad sequences, and one line for each would bury everything else. The loop only counts them and remembers the first offset, and a single line is written once the text has been processed. The check runs only on non-ASCII sequences, because plain stretches are copied in bulk before it is reached. The message contains counts, sizes, an offset and one byte value, but no excerpt, since the text probably belongs to the user.

Offsets need care on the compact path. After a successful `minify`, the text that gets escaped is the `compact` copy, so a position in it does not match the caller's text. I move the loop into an internal function, `append_escaped`, which takes a description of the text. `append_ascii_json` passes "JSON text" and the compact path passes "compacted JSON text", so a reader knows which one the offset refers to. The signatures of the two public functions stay as they are.

Take the four bytes `"a`, `0x80`, `"`. The present lines append `"a\ufffd"` and say nothing. The new lines append the same text and also write `json_ascii: 1 malformed UTF-8 sequence(s) in JSON text of 4 bytes, first at offset 2 (byte 0x80)`. On the compact path, consider `{ "a": "` followed by `0x80` and `" }`, which is 12 bytes with the bad byte at offset 8. Assuming `minify` accepts it, which is likely because it is concerned with whitespace and strings, the compacted text has 9 bytes and the message gives offset 6 in "compacted JSON text".

For the other fallback, take the 8 bytes `{"a": "b`, whose last string never closes. simdjson probably refuses it, and in that case the present lines append it with the space intact and no explanation. The new lines append the same 8 bytes after writing that the JSON text of 8 bytes is left uncompacted, followed by `simdjson::error_message(error)`. If such a text also holds malformed UTF-8, a second line follows. I accept that, because the two lines describe different faults.

A test should capture stderr as well as the output. It should pin down that valid text such as `"é"` writes nothing, that two stray bytes in one text give one line with a count of 2 and the offset of the first, and that a refused compaction names its reason. Most importantly, it should compare the appended text in each of these cases with what is produced today, and confirm that anything already in `out` is kept.

@@ -1,6 +1,7 @@
 #include "json/json_ascii.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <simdjson.h>
@@ -28,9 +29,33 @@
   out.append(escape, 6);
 }
 
-}  // namespace
+// Whether `sequence` has the shape of one UTF-8 character: a lead byte that announces this very
+// length, then continuation bytes. (Surrogates, and the overlong or too high forms that only the
+// second byte gives away, pass: this serves the diagnostics, it is no validator.)
+bool is_utf8_shaped(std::string_view sequence) {
+  const unsigned lead = static_cast<unsigned char>(sequence[0]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (sequence.size() != announced) return false;
+  for (const char c : sequence.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
 
-void append_ascii_json(std::string& out, std::string_view text) {
+// One line on stderr for a whole text, however many malformed sequences it holds. Only counts,
+// places and one byte value: the text itself may be the user's and stays out of it.
+void report_malformed(const char* what, std::string_view text, std::size_t count, std::size_t first) {
+  std::fprintf(stderr,
+               "json_ascii: %zu malformed UTF-8 sequence(s) in %s of %zu bytes, first at offset %zu (byte 0x%02x)\n",
+               count, what, text.size(), first, static_cast<unsigned>(static_cast<unsigned char>(text[first])));
+}
+
+// Appends `text` with its non-ASCII characters escaped; `what` names the text in diagnostics,
+// whose offsets count from its start.
+void append_escaped(std::string& out, std::string_view text, const char* what) {
+  std::size_t malformed = 0;
+  std::size_t first_malformed = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t plain_end = next_non_ascii(text, i);
@@ -55,6 +80,10 @@
       code = 0xFFFD;  // not UTF-8 after all: the replacement character, never a broken text
       length = 1;
     }
+    if (!is_utf8_shaped(text.substr(i, length))) {
+      if (malformed == 0) first_malformed = i;
+      ++malformed;
+    }
     if (code >= 0x10000) {
       code -= 0x10000;
       append_escape(out, 0xD800 + (code >> 10));
@@ -64,13 +93,23 @@
     }
     i += length;
   }
+  if (malformed != 0) report_malformed(what, text, malformed, first_malformed);
+}
+
+}  // namespace
+
+void append_ascii_json(std::string& out, std::string_view text) {
+  append_escaped(out, text, "JSON text");
 }
 
 void append_compact_ascii_json(std::string& out, std::string_view text) {
   const std::size_t at = out.size();
   out.resize(at + text.size());
   std::size_t length = 0;
-  if (simdjson::minify(text.data(), text.size(), out.data() + at, length) != simdjson::SUCCESS) {
+  const simdjson::error_code error = simdjson::minify(text.data(), text.size(), out.data() + at, length);
+  if (error != simdjson::SUCCESS) {
+    std::fprintf(stderr, "json_ascii: JSON text of %zu bytes left uncompacted: %s\n", text.size(),
+                 simdjson::error_message(error));
     out.resize(at);
     append_ascii_json(out, text);
     return;
@@ -80,7 +119,7 @@
   if (next_non_ascii(written, 0) == written.size()) return;
   const std::string compact(written);
   out.resize(at);
-  append_ascii_json(out, compact);
+  append_escaped(out, compact, "compacted JSON text");
 }
 
 }  // namespace corvella
